When `ReadWholeFile` cannot open a file, or gets fewer bytes than the file's size, the error is a bare "cannot be read". A user cannot tell a locked file from a forbidden or shrinking one. Give the system's reason or the byte counts after those words.

One condition, `!file || file.rdbuf()->sgetn(bytes.data(), wanted) != wanted`, covers two different failures and gives both the text "cannot be read". On Windows the first is easy to hit: a file's size can usually be taken while another program holds the file open without sharing, and then the open fails. The header promises a clause of the form "cannot be read (...)", and `ScriptRun.cpp` passes `outcome.error` straight in, so a reason placed here probably reaches the user without further work.

I split the condition. For a failed open, `errno` would be the portable source, but the C runtime maps both a sharing violation and a denied access to `EACCES`, which loses the distinction I want. `_doserrno` keeps the Windows code, and `std::system_category()` turns that code into the system's message. I prefer it to `GetLastError()`, which the stream's or the temporary path's cleanup could overwrite before I read it. I set `_doserrno` to zero just before the open so that an old code is not reported. If it is still zero after a failure, the text stays the plain "cannot be read" instead of claiming success in parentheses. `_doserrno` needs `<stdlib.h>`.

Take a 100-byte file that another process holds with no sharing. Today the error is "cannot be read"; afterwards it is "cannot be read (" followed by the system's message for code 32, `ERROR_SHARING_VIOLATION`, and ")". If the file opens but `sgetn` returns 60, today's error is again "cannot be read", and the new one is "cannot be read (got 60 of 100 bytes)". An empty file still succeeds, because 0 bytes are wanted and 0 are returned.

The check on the open now comes before `bytes.resize`, so a failed open no longer resizes the caller's string. Both failures still return false, and both texts still start with "cannot be read". A test can hold a file through `CreateFileW` with share mode 0 and check that the error starts with "cannot be read (". It should not compare the whole message, because the system's wording depends on its language. A short read is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,13 +83,26 @@
         error = "has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " this tool reads";
         return false;
     }
+    // Cleared first so that a code found after a failed open comes from that open.
+    _doserrno = 0;
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        // _doserrno tells a file that another program holds from one the user may not read; errno
+        // is EACCES for both.
+        const std::error_code reason(static_cast<int>(_doserrno), std::system_category());
+        error = "cannot be read";
+        if (reason) {
+            error += " (" + reason.message() + ")";
+        }
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     const auto wanted = static_cast<std::streamsize>(size);
     // The bytes are read in one sgetn call. A shorter count means the file shrank or could not be
     // read.
-    if (!file || file.rdbuf()->sgetn(bytes.data(), wanted) != wanted) {
-        error = "cannot be read";
+    const std::streamsize got = file.rdbuf()->sgetn(bytes.data(), wanted);
+    if (got != wanted) {
+        error = "cannot be read (got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
         return false;
     }
     return true;
